WriteOneBitTiff can return true for a TIFF that is not properly on disk. Its result reflects the row and tile writes, but not the tags libtiff refuses, nor the data and directory that libtiff still has to write when the file is closed. A test that asserts on the result then carries on with a truncated or mislabelled source image and fails later in a confusing place. It should return false whenever libtiff refuses a tag, a tile, a row or the final directory. Files that are written successfully today should come out the same.

WriteOneBitTiff makes the 1-bit G4 sources for the viewer tests, and its only channel for bad news is the bool it returns. HalfSizeTiffTest wraps the call in ASSERT_TRUE, so a false stops that test at the right line, while a wrong true lets it go on with a bad source image. The value of the function therefore depends on that bool being honest, and at present it is honest about only part of the work.

The present code sets `ok` to true after the general tags are in place and lowers it only when TIFFWriteTile or TIFFWriteScanline returns a negative value. Then it calls TIFFClose and returns `ok`. The comment above the close admits the limit: the result covers only the writes, because TIFFClose returns nothing. Two kinds of failure fall outside that, one before the writes and one after them.

The later one matters most. libtiff does not put a strip on disk row by row. It encodes rows into a raw buffer and writes that buffer when it fills up or when the strip is finished. The strip branch sets TIFFTAG_ROWSPERSTRIP to the full height, so there is exactly one strip, and its tail is still in memory after the last TIFFWriteScanline. The directory that holds all the tags is also still unwritten. Both go out inside TIFFClose, where an error can no longer reach the caller.

Take a layout of 64 by 64 pixels with `tileSize` 0, on a disk that accepts the 8-byte TIFF header and nothing more. The encoded strip is far smaller than libtiff's usual buffer, so all 64 calls of TIFFWriteScanline succeed and `ok` stays true. The flush inside TIFFClose then fails, and so does the directory. Today the function returns true for a file that is only a header. With the directory written explicitly and its result checked, the same call returns false.

The tiled branch is slightly better off, because TIFFWriteTile finishes and writes each tile within the call, so a failed tile does show up. The directory is deferred there as well, though. A tiled file whose tiles all fit but whose directory does not is still reported as good, and no reader can open it. The check at the end has to serve both branches, not just the strip one.

The earlier gap is the tags. TIFFSetField returns 1 when it accepts a value and 0 when it refuses one, and every one of those results is dropped. The clearest case is `tileSize`. The comment by the tile row size asks for a multiple of 8, but libtiff insists on multiples of 16 when writing. A `tileSize` of 24 satisfies the comment and is refused for both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, yet the code goes on to the tile loop as if the layout were in force. It should stop there and return false.

I could keep the raw TIFF pointer and put `ok = ok &&` in front of every libtiff call. That is the pattern the write lines already follow, but it would repeat on about a dozen tag lines, and the next tag somebody sets could easily miss it. An early return after each call is worse, since every return would also have to close the file. I prefer a small class, CTiffWriter, that owns the handle, remembers the first refusal and skips everything after it. The body of WriteOneBitTiff then still reads as a plain list of tags and writes.

For the end of the file I choose TIFFWriteDirectory over TIFFFlush. It finishes the pending strip, flushes the raw buffer and writes the directory, and it returns 1 only if all of that works. It is also the step TIFFClose performs by itself when a new file has an unwritten directory, so a successful run should produce the same content as before. Once it has run, TIFFClose finds nothing left to write and only releases the handle.

The close moves into the destructor, so the early return in the tiled branch cannot leak the handle. `Finish` runs before the destructor because it is evaluated as the return expression, and the file is closed by the time the caller gets the result. On a failed path TIFFClose may still try to write what is left, as it does now. That does no harm, because the result is already false, and I leave the partial file where it is, since removing it is a separate question.

SetField needs a little care because TIFFSetField is variadic. A parameter pack taken by value passes `layout.width` on as a 32-bit value and turns the `red`, `green` and `blue` arrays into pointers, which is exactly what the direct call does today. The conditional values for TIFFTAG_FILLORDER and TIFFTAG_PHOTOMETRIC are already int. No tag therefore reaches libtiff with a different type than before.

The tiled branch asks libtiff for the buffer size through TIFFTileSize, and that answer rests on the tags. I check `IsOk` after the two tile tags and return false before the size is requested, which also covers a file that could not be opened. The strip branch needs no check of its own: its loop copies the rows, WriteRow does nothing once a step is refused, and `Finish` returns false. The comment on the tile row size should also say 16 instead of 8, since that is the condition that really holds past the check.

There is one side effect on degenerate input. As far as I know, libtiff refuses a TIFFTAG_ROWSPERSTRIP of 0, so a strip layout with height 0 changes from true to false. That is the right answer, because no usable image comes out of it, and a test of half-size decoding probably never asks for one. Ordinary layouts, meaning strips with a positive height and tiles in multiples of 16, set only values that libtiff accepts, so they should keep returning true.

A test should pin both gaps. For the tags, a 64 by 64 layout with `tileSize` 24 must give false and the same layout with 32 must give true. For the late failure, basetest::FileSizeLimit already stands in for a full disk: with a limit of 8 bytes, the strip layout must return false. A tiled case where the tiles fit but the directory does not would be more precise, but it depends on encoded sizes, so I would derive its limit from the size of a complete file.

One case stays outside what I can promise. An error that the operating system reports only when the descriptor is closed still disappears in TIFFClose, which has no way to pass it on. For local temporary folders that is unlikely to matter. The comment in the destructor should therefore say plainly that failures at that point go unseen, and that `Finish` is what makes the result meaningful, so that nobody later drops the call as redundant with the close.

@@ -2,7 +2,8 @@
  * Helpers for the viewer tests. Temp folders are recorded in one static list and deleted when the
  * program exits. The fixture images are made once by make_images.py. Shell and Python commands run
  * with standard error dropped. PIL decodes are read back from files the script writes, and a
- * libtiff writer makes 1-bit G4 TIFFs. FixtureDir and PilDecodeAll both go through RunPython,
+ * libtiff writer makes 1-bit G4 TIFFs, succeeding only if libtiff accepts every step up to the
+ * final directory. FixtureDir and PilDecodeAll both go through RunPython,
  * which goes through RunCommand, and both put their output in folders from MakeTempDir.
  */
 #include "ImageTestSupport.h"
@@ -41,6 +42,54 @@
     static CTempDirs dirs;
     return dirs;
 }
+
+// A TIFF open for writing. It remembers the first step that libtiff refuses and skips every later
+// one, so the caller can list its steps and ask once at the end.
+class CTiffWriter {
+public:
+    explicit CTiffWriter(const std::string& path)
+        : m_pTif(TIFFOpen(path.c_str(), "w")), m_bOk(m_pTif != nullptr)
+    {
+    }
+    ~CTiffWriter()
+    {
+        // TIFFClose returns nothing, so a failure here goes unseen. Finish writes what is still
+        // pending beforehand and reports on it.
+        if (m_pTif)
+            TIFFClose(m_pTif);
+    }
+    CTiffWriter(const CTiffWriter&) = delete;
+    CTiffWriter& operator=(const CTiffWriter&) = delete;
+
+    bool IsOk() const { return m_bOk; }
+    // Meaningful only while IsOk, because libtiff works it out from the tags.
+    std::size_t TileBytes() const { return static_cast<std::size_t>(TIFFTileSize(m_pTif)); }
+
+    // By value, so that arrays reach the variadic TIFFSetField as pointers.
+    template <typename... Values>
+    void SetField(std::uint32_t tag, Values... values)
+    {
+        m_bOk = m_bOk && TIFFSetField(m_pTif, tag, values...) == 1;
+    }
+    void WriteTile(std::uint8_t* data, std::uint32_t x, std::uint32_t y)
+    {
+        m_bOk = m_bOk && TIFFWriteTile(m_pTif, data, x, y, 0, 0) >= 0;
+    }
+    void WriteRow(std::uint8_t* data, std::uint32_t y)
+    {
+        m_bOk = m_bOk && TIFFWriteScanline(m_pTif, data, y, 0) >= 0;
+    }
+    // Writes the buffered end of the strip and the directory; true if every step succeeded.
+    bool Finish()
+    {
+        m_bOk = m_bOk && TIFFWriteDirectory(m_pTif) == 1;
+        return m_bOk;
+    }
+
+private:
+    TIFF* m_pTif = nullptr;
+    bool m_bOk = false;
+};
 
 }  // namespace
 
@@ -125,29 +174,29 @@
 
 bool WriteOneBitTiff(const std::string& path, const CTiffLayout& layout, const std::vector<std::vector<std::uint8_t>>& rows)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, layout.lsbFillOrder ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.palette ? PHOTOMETRIC_PALETTE : layout.photometric);
+    CTiffWriter tif(path);
+    tif.SetField(TIFFTAG_IMAGEWIDTH, layout.width);
+    tif.SetField(TIFFTAG_IMAGELENGTH, layout.height);
+    tif.SetField(TIFFTAG_BITSPERSAMPLE, 1);
+    tif.SetField(TIFFTAG_SAMPLESPERPIXEL, 1);
+    tif.SetField(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    tif.SetField(TIFFTAG_FILLORDER, layout.lsbFillOrder ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+    tif.SetField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tif.SetField(TIFFTAG_PHOTOMETRIC, layout.palette ? PHOTOMETRIC_PALETTE : layout.photometric);
     std::uint16_t red[2] = {0, 65535}, green[2] = {0, 32768}, blue[2] = {65535, 0};
     if (layout.palette)
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
-    bool ok = true;
+        tif.SetField(TIFFTAG_COLORMAP, red, green, blue);
     // A tileSize of 0 writes one strip holding all rows; any other value writes square tiles of
     // that size.
     if (layout.tileSize) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSize);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSize);
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-        // Bytes per tile row. tileSize must be a multiple of 8, and tx / 8 is the tile's first
-        // byte within a source row.
+        tif.SetField(TIFFTAG_TILEWIDTH, layout.tileSize);
+        tif.SetField(TIFFTAG_TILELENGTH, layout.tileSize);
+        // The tile buffer's size comes from the tags, so stop here if one was refused.
+        if (!tif.IsOk())
+            return false;
+        std::vector<std::uint8_t> tile(tif.TileBytes());
+        // Bytes per tile row. libtiff accepts only multiples of 16 as tileSize, so this is exact,
+        // and tx / 8 is the tile's first byte within a source row.
         const std::size_t tileRow = layout.tileSize / 8;
         for (std::uint32_t ty = 0; ty < layout.height; ty += layout.tileSize)
             for (std::uint32_t tx = 0; tx < layout.width; tx += layout.tileSize) {
@@ -157,21 +206,21 @@
                 for (std::uint32_t r = 0; r < layout.tileSize && ty + r < layout.height; ++r)
                     for (std::size_t b = 0; b < tileRow && tx / 8 + b < rows[ty + r].size(); ++b)
                         tile[r * tileRow + b] = rows[ty + r][tx / 8 + b];
-                // After the first failed write ok is false, and && skips all the remaining writes.
-                ok = ok && TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
+                // After the first failed write the writer skips all the remaining ones.
+                tif.WriteTile(tile.data(), tx, ty);
             }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.height);
+        tif.SetField(TIFFTAG_ROWSPERSTRIP, layout.height);
         for (std::uint32_t y = 0; y < layout.height; ++y) {
             // The row is copied because TIFFWriteScanline takes a non-const buffer. Each row needs
             // at least (width + 7) / 8 bytes.
             std::vector<std::uint8_t> row = rows[y];
-            ok = ok && TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+            tif.WriteRow(row.data(), y);
         }
     }
-    // The result covers only the writes; TIFFClose returns nothing.
-    TIFFClose(tif);
-    return ok;
+    // The result covers the tags, the writes and the directory. The strip's last rows reach the
+    // disk only here, so successful row writes alone do not prove that the file is complete.
+    return tif.Finish();
 }
 
 }  // namespace imagetest
